The test for an unsaved invoice infers that nothing was printed only from a missing PDF file. A report sent straight to the printer, or a preview whose file could not be written, would go unnoticed. Make the print tests check directly whether a preview or the printer was reached.

AnUnsavedInvoiceIsNotPrinted clicks the print button, checks the warning text and then relies on EXPECT_FALSE(QFile::exists(m_pdf)) as proof that no preview ran. That file only comes into being when showPreview runs and PdfExporter::write succeeds. The Environment has a second way out, its print function, and SetUp leaves that at its default, which uses the default printer. So a missing file does not show that nothing was printed, and a regression that prints directly could even reach a real printer from a test run.

I want SetUp to record which output the form reaches, in a list that both tests can compare. The preview step notes "preview" before it writes, because PdfExporter::write throws ReportError when the file cannot be written, and a preview that got that far must still count. The print function is replaced by one that only notes "printer". Checking that m_dir is valid would be simpler, but it would cover only one cause of a missing file and would still miss direct printing. One list is also better than two counters, since a single comparison shows both what was reached and how often.

Suppose an unsaved invoice were sent to the printer. Today m_pdf does not exist, so the file check passes. With the record, the list holds "printer" and the comparison with an empty list fails. If a preview opened but its write threw, the file would again be missing, while the list would hold "preview" and the test would fail.

The test that prints a saved invoice should expect exactly one "preview". This pins the normal route and also proves that the recording works, so the empty list in the other test means something. I keep the file check and the check that the data set stays in Insert, because they still hold. The designer route stays as it is: the print button probably never asks for it, and this test is about printing.

@@ -53,10 +53,16 @@
         tr.commitRetaining();
         showInvoices();
         // The preview is closed at once, as the operator would after reading it, and what it
-        // showed goes to a file.
+        // showed goes to a file. A report sent to the printer is only noted, so that no test
+        // reaches a real one.
         window->printRoute = [this](report::TDirektPrintForm::Environment &environment) {
             environment.showPreview = [this](report::PreviewWindow &preview) {
+                // Noted before writing, so a preview whose file cannot be written counts too.
+                m_outputs << QStringLiteral("preview");
                 report::PdfExporter::write(preview.report(), m_pdf);
+            };
+            environment.print = [this](const report::PreparedReport &, const QString &) {
+                m_outputs << QStringLiteral("printer");
             };
         };
     }
@@ -64,6 +70,8 @@
     QTemporaryDir m_dir;
     // m_pdf is declared after m_dir, so the directory already exists when the path is built.
     QString m_pdf = m_dir.filePath(QStringLiteral("invoice.pdf"));
+    // "preview" or "printer" for each time a report reached one of them, in order.
+    QStringList m_outputs;
 };
 
 TEST_F(InvoicePrintTest, TheChosenTemplatePrintsTheCurrentInvoiceWithItsCompanyLinesAndTotals)
@@ -80,6 +88,8 @@
     QTest::mouseClick(window->cxPrintButton, Qt::LeftButton);
     ASSERT_TRUE(operatorAnswers.done());
     EXPECT_EQ(offeredTemplates, QStringList{"Invoice"});
+    // One click shows one preview and sends nothing to the printer.
+    EXPECT_EQ(m_outputs, QStringList{"preview"});
     const QString text = pdfText(m_pdf);
     // The totals follow from the seeded lines: 1000 × 11.5 gives 11.500,00 and 500 × 20 gives
     // 10.000,00, for a net of 1.500 and 21.500,00 in all. Amounts are printed with dot thousands
@@ -103,7 +113,10 @@
         QTest::mouseClick(window->cxPrintButton, Qt::LeftButton);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Save the invoice before printing it.")});
     }
-    // No preview ran, so no file was written, and the unsaved invoice stays in insert.
+    // Neither the preview nor the printer was reached. A missing file alone would not show
+    // that, as direct printing writes none.
+    EXPECT_EQ(m_outputs, QStringList());
+    // No file was written either, and the unsaved invoice stays in insert.
     EXPECT_FALSE(QFile::exists(m_pdf));
     EXPECT_EQ(invoices().state(), db::DataSet::State::Insert);
 }
